The project load case checks only the first sample report and the final value of the progress display. A bar that jumps backwards in between would pass. Have it also fail when the displayed progress drops partway, and say where, because users would see that jump.

The present checks look at two points of the display's history. `shown[1]` must be near 17/72, about 0.236, and `shown.back()` must be 1.0. The entries between them are the other sample reports and the instrument reports, and nothing compares those with each other. A loader that posted 0, 0.236, 0.5, 0.25 and then 1.0 would satisfy both checks, although the user would see the bar jump back.

I want the comparison to run over the whole history, entry by entry, without listing every expected value. An exact list would be long and would tie the case to how many messages the loader posts. The behaviour that matters is that no value lies below the one before it. I put this in the fixture next to `Progress()`, as `ProgressNeverFalls()`, since it is a question about the posted history and not about one loader. It returns a `::testing::AssertionResult`, so a failure names the entry and both values, where a plain bool would only say false. For the sequence above it reports that entry 3 falls from 0.5 to 0.25, and for 0.236, 0.5, 1.0 it succeeds.

Two edge cases shape the condition. Equal neighbouring values are allowed, because a repeated value is not a step back. A value of -1.0 is how a display is closed, so it does not count as a fall, and whatever follows it is above -1.0 and starts a new display. An empty history or a single entry passes, so the helper does not prove that anything was shown; the checks on `shown[1]` and `shown.back()` still do that here.

The new expectation goes right after the check that the last value is 1.0. Together they also rule out an overshoot, because a value above 1.0 would have to fall to end at 1.0. I use the helper only in this case. Where a worker and another thread both post, the order of their messages would have to be checked before the same demand is made there.

@@ -78,6 +78,19 @@
                 if (auto* m = dynamic_cast<ZuGuiMessageWithMultipleString*> (p.message.get()))
                     shown.emplace_back (m->GetFloat (0), m->GetTexts()[0].toStdString());
         return shown;
+    }
+
+    // Succeeds when no value shown lies below the one before it; a failure names the entry that
+    // fell. Equal neighbours are fine, and the -1.0 that closes a display is no step back: what
+    // follows it belongs to a new display.
+    ::testing::AssertionResult ProgressNeverFalls() const
+    {
+        const auto shown = Progress();
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (shown[i].first != -1.0f && shown[i].first < shown[i - 1].first)
+                return ::testing::AssertionFailure() << "entry " << i << " falls from " << shown[i - 1].first
+                                                     << " to " << shown[i].first;
+        return ::testing::AssertionSuccess();
     }
 
     FakeGuiInterface editor;
@@ -198,6 +211,9 @@
     // 1, out of 72.
     EXPECT_NEAR (shown[1].first, 17.0f / 72.0f, 1e-6f) << "the first sample report";
     EXPECT_FLOAT_EQ (shown.back().first, 1.0f);
+    // The reports in between are compared with each other. As the last value is 1.0, this also
+    // rules out one that overshoots.
+    EXPECT_TRUE (ProgressNeverFalls()) << "samples and instruments only move the display forward";
 }
 
 TEST_F (LoaderFixture, AnInstrumentWithSamplesStillEndsItsWorkerWithItsUndoStep)
